The large demo trace points the runtime at thousands of calls but writes no call counts to go with them. The call-count tree in the application's data segment stays as it was. After the small demo trace, it still says eight sales, however many the large trace holds. A reader of such a dump therefore sees a trace and a tree that contradict each other. The large trace should come with call counts for MAIN.PROGRAM, PROCESS.SALE and PRINT.RECEIPT that match its number of calls. The small demo trace must keep the counts it has today.

The call-count tree is written in one place today, at the end of `add_demo_trace`. Three `b.put` calls store the tree's address at `kTreeRoot`, the number of nodes at `kTreeEntries` and the nodes themselves at `kTree`. The counts in those nodes are literals: 8 for the routine at 0x00F0, 1 for the one at 0x0000 and 8 for the one at 0x0310. According to the comment above `Call`, these are PROCESS.SALE, MAIN.PROGRAM and PRINT.RECEIPT.

`add_large_demo_trace` takes the number of calls as `entries`. It writes the control block, the trace buffer, the integer block and the integer buffer, and then it stops. It touches neither `kTreeRoot`, `kTreeEntries` nor `kTree`, so whatever the data segment holds there survives. The benchmark calls this function on the demo application's process, most likely after the small trace is already in place. In that order the dump ends up with thousands of traced calls beside a tree that still describes the small trace.

The literal 8 is not arbitrary. The traced calls come from a four-element array, `pattern`, which `demo_calls` walks with `k % 4`, so four traced calls make up one sale. The small trace passes `kEntries`, and eight sales correspond to 32 calls. The number therefore follows from the pattern, but nothing in the code says so, and simply reusing the literal nodes for the large trace would be wrong.

What is missing is the link between a call site and the routine it enters. I give `Call` a third member, `routine`, and move the array to namespace scope as `kSaleCalls`, so that both the slot generator and the counting can read it. The site 0x0012 enters PROCESS.SALE and the site 0x0140 enters PRINT.RECEIPT. The other two sites, 0x00F8 and 0x0318, enter none of the three routines, and I mark them with `kOther`. This reading agrees with the existing counts: if 0x00F8 also entered PRINT.RECEIPT, the present tree would have to say 16 for that routine instead of 8.

The label offsets now appear both in the call table and in the tree nodes, so I turn them into the constants `kMainProgram`, `kProcessSale` and `kPrintReceipt`. They replace the comment that used to list the values. The call sites stay plain numbers, because each of them occurs only once.

For the counting itself, `calls_of` loops over the same `k` range as `demo_calls` and compares the `routine` member. I could write `entries / 4` instead, but that is wrong as soon as the trace ends in the middle of a sale, and the two routines then need different roundings. Counting from the finished `CallTrace` is another option, but its slots carry only call sites, and with the terminal layout every fourth slot holds a runtime entry instead of a site in the demo's code. The loop over the table is the shortest form that cannot drift away from the generator, and a few thousand iterations in test-data setup cost next to nothing.

With 32 entries, the indices where `k % 4` is 0 number eight, and so do those where it is 2. The nodes therefore get 8, 1 and 8, which are exactly today's literals, and the small demo trace keeps its tree. With 5,000 entries, the present code leaves 8, 1 and 8 behind if the small trace was written first. The new code stores 1250 for PROCESS.SALE, 1 for MAIN.PROGRAM and 1250 for PRINT.RECEIPT.

An uneven number shows why the two routines are counted separately. With 4,998 entries there are 1249 full sales and two more calls. The first of these enters PROCESS.SALE, while the second is the one at 0x00F8, so the counts are 1250 and 1249. MAIN.PROGRAM stays at 1 for any size. It is the caller of every sale, no site in the table enters it, and its single run begins before the first traced call.

The three `b.put` calls move into a helper, `put_call_counts`, which both public functions call. The shape of the tree does not change: PROCESS.SALE remains the root, with the other two as its left and right children, and the node count stays at 3. The large trace writes its tree to the same offsets as the small one. It therefore replaces the earlier tree in place and needs no room beyond what the small trace already uses in that segment. Both function signatures stay as they are, so the existing callers compile unchanged.

A test should pin the bytes at `kTree` for the small trace, since anything that reads the demo dump probably relies on 8, 1 and 8. For the large trace it should check one size divisible by four and one such as 4,998, and compare the three counts along with the root address and the node count. It is also worth calling the large trace on a data segment without an earlier tree, because the root address must then come from the large trace alone.

@@ -20,11 +20,24 @@
 constexpr uint16_t kTree = 0x6800;
 constexpr int kEntries = 32;
 
-// The demo's code labels (see demo_sym): MAIN.PROGRAM 0x0000,
-// PROCESS.SALE 0x00F0, PRINT.RECEIPT 0x0310.
+// The demo's code labels (see demo_sym).
+constexpr uint16_t kMainProgram = 0x0000;   // MAIN.PROGRAM
+constexpr uint16_t kProcessSale = 0x00F0;   // PROCESS.SALE
+constexpr uint16_t kPrintReceipt = 0x0310;  // PRINT.RECEIPT
+constexpr uint16_t kOther = 0xFFFF;         // none of the three
+
 struct Call {
-  uint16_t off;
+  uint16_t off;  // the call site
   uint8_t level;
+  uint16_t routine;  // the label it calls, or kOther
+};
+
+// The calls of one sale; a trace repeats them.
+constexpr Call kSaleCalls[] = {
+    {0x0012, 1, kProcessSale},
+    {0x00F8, 2, kOther},
+    {0x0140, 2, kPrintReceipt},
+    {0x0318, 3, kOther},
 };
 
 }  // namespace
@@ -40,13 +53,12 @@
   t.timestamps = true;
   t.firstcaller = uint32_t{code} << 16;
   t.nestlevel = 2;
-  const Call pattern[] = {{0x0012, 1}, {0x00F8, 2}, {0x0140, 2}, {0x0318, 3}};
   uint32_t now = msecs(14, 31, 50);
   t.slots.resize(static_cast<size_t>(entries) + 1);
   const int current = entries > 9 ? 9 : 0;  // the slot the runtimes write next
   for (int k = 0; k < entries; ++k) {
     const int slot = (current + 1 + k) % (entries + 1);
-    const Call& c = pattern[k % 4];
+    const Call& c = kSaleCalls[k % 4];
     TraceSlot& s = t.slots[static_cast<size_t>(slot)];
     if (k % 4 == 3 && terminal)
       s = testkit::slot(0x8000 | 0x0012, static_cast<uint16_t>(0x0345 + k), c.level, now);
@@ -60,6 +72,26 @@
   return t;
 }
 
+// How many of the `entries` calls demo_calls makes enter `routine`.
+uint32_t calls_of(uint16_t routine, int entries) {
+  uint32_t count = 0;
+  for (int k = 0; k < entries; ++k)
+    if (kSaleCalls[k % 4].routine == routine) ++count;
+  return count;
+}
+
+// The call counts of the three routines that go with `entries` traced
+// calls; MAIN.PROGRAM is entered once, before the first of them.
+void put_call_counts(DumpBuilder& b, int proc, uint16_t code, uint16_t data, int entries) {
+  auto cs = [&](uint16_t off) { return uint32_t{code} << 16 | off; };
+  auto ds = [&](uint16_t off) { return uint32_t{data} << 16 | off; };
+  b.put(proc, ds(kTreeRoot), le32_bytes(ds(kTree)));
+  b.put(proc, ds(kTreeEntries), le16_bytes(3));
+  b.put(proc, ds(kTree), call_count_tree({{cs(kProcessSale), 1, 2, calls_of(kProcessSale, entries)},
+                                          {cs(kMainProgram), 0, 0, 1},
+                                          {cs(kPrintReceipt), 0, 0, calls_of(kPrintReceipt, entries)}}));
+}
+
 }  // namespace
 
 void add_demo_trace(DumpBuilder& b, int proc, uint16_t code, uint16_t data, bool terminal) {
@@ -69,12 +101,7 @@
   b.put(proc, ds(kTimebuffer), le32_bytes(ds(kBuffer) + 8 * (kEntries + 1) + 4));
   place_trace(b, proc, ds(kControl), ds(kBuffer), t, terminal ? TraceForm::Terminal : TraceForm::BigModel,
               ds(kTrIntBuf));
-  // The call counts of the three routines.
-  b.put(proc, ds(kTreeRoot), le32_bytes(ds(kTree)));
-  b.put(proc, ds(kTreeEntries), le16_bytes(3));
-  b.put(proc, ds(kTree), call_count_tree({{uint32_t{code} << 16 | 0x00F0, 1, 2, 8},
-                                          {uint32_t{code} << 16 | 0x0000, 0, 0, 1},
-                                          {uint32_t{code} << 16 | 0x0310, 0, 0, 8}}));
+  put_call_counts(b, proc, code, data, kEntries);
 }
 
 void add_large_demo_trace(DumpBuilder& b, int proc, uint16_t code, uint16_t data, int entries) {
@@ -86,6 +113,8 @@
   b.put(proc, buffer, trace_buffer(t));
   b.put(proc, ds(kTrIntBuf), trint_block(t, integers));
   b.put(proc, integers, integer_buffer(t));
+  // In place of the small trace's counts, if those were written before.
+  put_call_counts(b, proc, code, data, entries);
 }
 
 void add_demo_trace_symbols(SymFile& f) {
